The board drawing tests measure how long the completed look, a portal's fade, a spent piece's fade and a timed coin's fade take, but only in 16 ms frames. Their comments state these times as rates per second, yet a drawing that moved by a fixed step on each call would pass them just as well. We want all four tests to hold at a shorter and a longer frame as well, so that a fade tied to the frame rate is caught. The present 16 ms checks must stay as strict as they are, and a failure should say which frame length it came from.

The four timing tests in this file count draw calls until something finishes. They cover the completed look taking over a cell, an opened portal disappearing, a spent piece leaving the board, and a timed coin's fade stopping. Each test starts through Draw_TestStart, which always calls Board_TestFrames with FRAME_MS, so every one of these counts is taken at 16 ms per frame.

The comments and messages describe rates in real time: 0.35 a second for the completed look, 0.5 a second for the portal, and 1 / 5.2 s for the piece. The numbers checked are frame counts at one frame length, and that is a weaker statement. With a single length, a rate per second and a step per frame cannot be told apart.

The portal shows this well. The test sets alpha_portal to 1.0f and expects about 2000 / 16, which is 125 calls, with a slack of 2. Drawing code that subtracted a constant 0.008 per call would also need about 125 calls and would pass. On a display running at twice the rate, the same portal would vanish in half the time, and no test here would notice.

Measuring at a second frame length separates the two behaviours. At 8 ms a fade of 0.5 a second needs about 250 calls, while the constant step still finishes after about 125, far outside the slack of 2. At 32 ms the right answer is about 62.5 calls, and the constant step is again about 125. I want one length on each side of the usual one, so that an error in either direction appears.

I choose 8, 16 and 32 ms. The usual length stays in the set, so the present checks are still made exactly as they are today. All three are whole milliseconds, which matters because DelayEffect and coin_timer are integer fields counted in ms. A fractional length could bring in rounding that has nothing to do with the rates under test.

Draw_TestStart is the natural place for the option, since it already sets the frame length. I give it a third parameter that defaults to FRAME_MS, so the tests that pass only pieces and marks keep running in 16 ms frames. The alternative is to call Board_TestFrames again in each test after the start, but then Level_StartState would run under one length and the drawing under another, and each test would have to remember the extra call.

A parameterised gtest fixture would also work and would report each length as its own test. It would, however, move these four tests into another suite and change their names. The file already has a simple habit for repeated setups: ADoorToNoRoomStaysInTheRoom loops over its targets and starts the board anew for each one. I follow that and loop over the lengths inside each test, so the test names stay the same.

All four tests also carry the same counting loop, differing only in the draw call, the end condition and the cap. Copying it one level deeper four times would bury what each test is about. A small FramesUntil that takes the draw call and the condition, and returns the number of calls, leaves each body with its setup, one measurement and its expectations.

The cap needs some thought. Three of the loops stop at 1000 frames and the spent piece stops at 100. The longest run is the coin at 8 ms, which should take about 619 frames, so 1000 is enough for every case and one shared cap will do. The cap only keeps a broken fade from hanging the test. If it is reached, each test still fails, because the background would still be -1, the portal data would still be set, the piece would still be listed, or the coin's count would be far outside its slack.

For the completed look the expected time is 100 ms of delay plus 1000 / 0.35 ms, about 2957 ms in total. Today that is divided by 16, giving about 184.8 frames with a slack of 3. Dividing by the current length gives about 369.6 frames at 8 ms and 92.4 at 32 ms. I keep the slack at 3 frames, because the delay and the fade can each round up to a whole frame, and that rounding is a matter of frames and not of milliseconds.

The spent piece has an exact expectation, and I want to keep it exact. A fade of 5.2 a second takes about 192.3 ms, which is a little over 12 frames of 16 ms, so the piece leaves on the 13th call. The same reasoning gives a little over 24 frames at 8 ms and a little over 6 at 32 ms, hence 25 and 7. Taking the whole number of frames and adding one yields 25, 13 and 7, so the 16 ms case still demands 13.

The coin test makes one draw call before its loop in order to check that Fade_speed becomes -0.2f, and that first call has to stay in the count. The expected length is 0.99 / 0.2 s, or 4950 ms, which is about 618.75, 309.4 and 154.7 frames at the three lengths, with the slack left at 2. The coin's 3999 ms are over well before 4950 ms have passed, so coin_timer should still read 0 at the end for each length, and the coin should still be listed.

State carried from one length to the next could spoil the later measurements. Each pass begins with Draw_TestStart, which builds the board again through Board_FromText, and then the test sets the fields of its cell or piece afresh. The cell and piece handles are also fetched inside the loop, so no pass looks at a piece from the board before it.

These checks rely on the drawing code scaling its steps by the frame time that Board_TestFrames sets. That code probably does so, since the fixture sets the length in milliseconds, seconds and microseconds together, and the field comments in the board header give Fade_speed per second and DelayEffect in ms. Each expectation carries the frame length in its message, because a bare count such as 125 would not say which of the three passes went wrong. The comment at the top of the file should also mention that the looks that take time are measured at several lengths.

@@ -1,6 +1,7 @@
 // The board drawing's own state: fog weights, the door a click opens and the room change it
 // starts, the completed look taking over a cell, an opened portal fading away, spent pieces faded
-// out and removed, timed coins fading, and the hover glow's limits.
+// out and removed, timed coins fading, and the hover glow's limits. The looks that take time are
+// measured at several frame lengths.
 #include "tests/board/board_fixture.h"
 
 #include "board/board_ingame.h"
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr float FRAME_MS = 16.0f;
-
-void Draw_TestStart(const char* pieces, const char* marks)
+constexpr float FRAME_LENGTHS[] = {8.0f, FRAME_MS, 32.0f};   // ms: a timed look lasts as long at each
+
+// A level just started on the given board, in frames of `frame_ms`.
+void Draw_TestStart(const char* pieces, const char* marks, float frame_ms = FRAME_MS)
 {
     Board_FromText(pieces, marks);
     Board_TestWindow(1680, 1050);
-    Board_TestFrames(FRAME_MS);
+    Board_TestFrames(frame_ms);
     Relaxed_Mode = RELAXED_RELAXED;
     LevelCrt = 3;
     Game_paused = 0;
@@ -77,6 +80,18 @@
     PlayFrames(10);
 }
 
+// Draws until `done` holds and returns the frames it took; gives up after 1000.
+template <class DrawFn, class DoneFn>
+int FramesUntil(DrawFn draw, DoneFn done)
+{
+    int frames = 0;
+    while (!done() && frames < 1000) {
+        draw();
+        ++frames;
+    }
+    return frames;
+}
+
 using BoardDraw = BoardTest;
 
 } // namespace
@@ -134,70 +149,63 @@
 
 TEST_F(BoardDraw, ACompletedCellTakesTheCompletedLook)
 {
-    Draw_TestStart("123\n231", nullptr);
-    Table_cell* c = Table[1][0];
-    c->background = -1;
-    c->DelayEffect = 100;
-    c->alpha_completed = 0;
-    c->delay_timer = 45;
-    int frames = 0;
-    while (c->background == -1 && frames < 1000) {
-        Board_DrawCells();
-        ++frames;
-    }
-    EXPECT_EQ(c->background, -2);
-    // 100 ms of delay, then 0.35 a second up to 1: about 2.9 s of 16 ms frames
-    EXPECT_NEAR(frames, (100 + 1000 / 0.35) / 16, 3);
+    for (float frame_ms : FRAME_LENGTHS) {
+        Draw_TestStart("123\n231", nullptr, frame_ms);
+        Table_cell* c = Table[1][0];
+        c->background = -1;
+        c->DelayEffect = 100;
+        c->alpha_completed = 0;
+        c->delay_timer = 45;
+        const int frames = FramesUntil([] { Board_DrawCells(); }, [&] { return c->background != -1; });
+        EXPECT_EQ(c->background, -2) << frame_ms << " ms frames";
+        // 100 ms of delay, then 0.35 a second up to 1: about 2.9 s
+        EXPECT_NEAR(frames, (100 + 1000 / 0.35) / frame_ms, 3) << frame_ms << " ms frames";
+    }
 }
 
 TEST_F(BoardDraw, AnOpenedPortalFadesAway)
 {
-    Draw_TestStart("123\n231", nullptr);
-    Table_cell* c = Table[2][1];
-    c->portal_data = 2 | (3 << 8);
-    c->alpha_portal = 1.0f;
-    int frames = 0;
-    while (c->portal_data != 0 && frames < 1000) {
-        Board_DrawCells();
-        ++frames;
-    }
-    EXPECT_EQ(c->portal_data, 0);
-    EXPECT_NEAR(frames, 2000 / 16, 2) << "0.5 a second";
+    for (float frame_ms : FRAME_LENGTHS) {
+        Draw_TestStart("123\n231", nullptr, frame_ms);
+        Table_cell* c = Table[2][1];
+        c->portal_data = 2 | (3 << 8);
+        c->alpha_portal = 1.0f;
+        const int frames = FramesUntil([] { Board_DrawCells(); }, [&] { return c->portal_data == 0; });
+        EXPECT_EQ(c->portal_data, 0) << frame_ms << " ms frames";
+        EXPECT_NEAR(frames, 2000 / frame_ms, 2) << "0.5 a second, in " << frame_ms << " ms frames";
+    }
 }
 
 TEST_F(BoardDraw, SpentPiecesFadeOutAndLeaveTheBoard)
 {
-    Draw_TestStart("123\n231", nullptr);
-    PieceRef p = Table[0][0]->piece_id;
-    p->Fade = 1.0f;
-    p->Fade_speed = -5.2f;                        // as a matched piece
-    p->state2 = 99;
-    int frames = 0;
-    while (p->listed && frames < 100) {
+    for (float frame_ms : FRAME_LENGTHS) {
+        Draw_TestStart("123\n231", nullptr, frame_ms);
+        PieceRef p = Table[0][0]->piece_id;
+        p->Fade = 1.0f;
+        p->Fade_speed = -5.2f;                    // as a matched piece
+        p->state2 = 99;
+        const int frames = FramesUntil([] { Pieces_DrawAll(0); }, [&] { return !p->listed; });
+        EXPECT_FALSE(p->listed) << frame_ms << " ms frames";
+        EXPECT_EQ(Table[0][0]->piece_id, nullptr) << frame_ms << " ms frames";
+        // the frame that passes 1 / 5.2 s: the 25th, 13th and 7th
+        EXPECT_EQ(frames, (int)(1000 / 5.2 / frame_ms) + 1) << "1 / 5.2 s of " << frame_ms << " ms frames";
+    }
+}
+
+TEST_F(BoardDraw, ATimedCoinFadesOverItsLastFourSecondsAndIsNotRemovedEarly)
+{
+    for (float frame_ms : FRAME_LENGTHS) {
+        Draw_TestStart("T23\n231", nullptr, frame_ms);
+        PieceRef coin = Table[0][0]->piece_id;
+        ASSERT_EQ(coin->color, PIECE_TIMED_COIN1);
+        coin->coin_timer = 3999;
         Pieces_DrawAll(0);
-        ++frames;
-    }
-    EXPECT_FALSE(p->listed);
-    EXPECT_EQ(Table[0][0]->piece_id, nullptr);
-    EXPECT_EQ(frames, 13) << "1 / 5.2 s of 16 ms frames";
-}
-
-TEST_F(BoardDraw, ATimedCoinFadesOverItsLastFourSecondsAndIsNotRemovedEarly)
-{
-    Draw_TestStart("T23\n231", nullptr);
-    PieceRef coin = Table[0][0]->piece_id;
-    ASSERT_EQ(coin->color, PIECE_TIMED_COIN1);
-    coin->coin_timer = 3999;
-    Pieces_DrawAll(0);
-    EXPECT_FLOAT_EQ(coin->Fade_speed, -0.2f);
-    int frames = 1;
-    while (coin->Fade_speed != 0 && frames < 1000) {
-        Pieces_DrawAll(0);
-        ++frames;
-    }
-    EXPECT_TRUE(coin->listed) << "its time is not over: it stays";
-    EXPECT_EQ(coin->coin_timer, 0);
-    EXPECT_NEAR(frames, 0.99f / 0.2f * 1000 / 16, 2);
+        EXPECT_FLOAT_EQ(coin->Fade_speed, -0.2f) << frame_ms << " ms frames";
+        const int frames = 1 + FramesUntil([] { Pieces_DrawAll(0); }, [&] { return coin->Fade_speed == 0; });
+        EXPECT_TRUE(coin->listed) << "its time is not over: it stays, in " << frame_ms << " ms frames";
+        EXPECT_EQ(coin->coin_timer, 0) << frame_ms << " ms frames";
+        EXPECT_NEAR(frames, 0.99f / 0.2f * 1000 / frame_ms, 2) << frame_ms << " ms frames";
+    }
 }
 
 TEST_F(BoardDraw, TheHoverGlowHasItsLimits)
